The stump tests leave three things unpinned. All twigs share one grey image, so a twig that shows another twig's picture still passes. No check looks at the depth that a stump or twig pixel leaves behind. Every image is also dark enough that the background-white cut never fires. I want the tests to tell which quad each compared pixel shows and at what depth. They should also cover images on both sides of the white cut, for the stump as well as for the twigs. The checks made today must stay as strict.

The stump fixture fills the sprite array with two greys: `kStumpGrey`, 0.3, for slice 0, and `kTwigGrey`, 0.5, for all the other slices. The growth test then walks the quads front to back, asks the CPU reference what becomes of the pixel on each one, and compares the red and blue bytes with the result. That pins the growth threshold well, but it says little about which twig is visible, because fifteen of the sixteen images are identical.

An example makes the gap concrete. Suppose the pass sampled slice 2 for quad 1. Under the present lines both slices hold 0.5, `imageByte` gives 97 for either, and the comparison passes. If quad 1 has a grey of 0.375 and quad 2 a grey of 0.4, the expected bytes are 65 and 71. The comparison tolerates a difference of 1, so the mix-up becomes a mismatch.

The second gap is depth. `worldPointOnQuad` already works out the camera z of each quad's plane from the stump's foot and `ref::stumpDepthOffset`, but it only uses that value to find the world point. `Pixels` carries the depth target as well, and the stump tests use it only through `drawn`, which asks whether the depth is below 1. A twig drawn at the wrong offset is noticed only if the wrong offset also changes a colour.

The third gap is the white cut. The reference documents it as the first decision of the stump pixel program: a texel whose rgb length is above about 1.4 is background and is discarded before the growth threshold matters. A grey of 0.5 has a length of about 0.87 and a grey of 0.3 about 0.52. No stump image in the file comes near 1.4, so a shader that had lost the cut entirely would pass every stump test.

I give each quad its own grey. The stump keeps 0.3, and twig q gets 0.35 + 0.025 q, which runs from 0.375 to 0.725. All of these stay below the cut, which a grey reaches at about 0.81, so the growth test still exercises the same fates as before. Neighbouring greys come out about six bytes apart or more, well beyond the tolerance.

For depth I split the camera z out of `worldPointOnQuad` into a small function and project that z through `cameraToClip`. The quads face the camera, so z is constant across each one and a single value per quad is enough. I use a tolerance of 1e-6, which leaves room for a few rounding steps of a 32-bit float near 1. It is probably also finer than the spacing between neighbouring quads, but the distinct greys identify the quad even where it is not.

The comparison itself moves from the growth test into the fixture, because the new cases need the same walk with other images. I considered copying the loop into each new test, but the skip rules for ambiguous pixels are subtle, and several copies would drift apart. The shared version draws at one growth value, checks colours and depths, and adds to a running tally of white edges, twig images, bare stump and empty pixels.

The skip rules remain: a pixel counts only when it lies well inside every quad examined, and it is dropped when a threshold falls within 0.003 of 0.9 or 1.0. There is one refinement. A background-white image is discarded whatever its threshold is, so a close threshold on such a quad no longer makes the pixel ambiguous. For images below the cut this changes nothing.

The present loop asserts that some quad always decides the pixel, because the stump stands behind everything. That is no longer true once the stump's own image can be background, so the shared walk has to allow for an empty result. An empty pixel must hold the clear colour's zero bytes and a depth of 1.0. The growth test keeps its old guarantee by requiring that the tally of empty pixels is zero.

For the cut I choose 0.78 and 0.85, whose rgb lengths are about 1.35 and 1.47. They bracket 1.4 closely enough to be meaningful, yet they leave room for 8-bit storage and for the small term that depends on the mip level. The images are 64 texels wide and cover about 58 pixels, so that level is close to zero. I could test a single byte on each side of the limit, but that would turn the test into one of texture rounding.

With twigs at 0.85 and the growth values of the existing test, only the stump may be visible, and no white edge may appear. That is the order the reference prescribes: the cut comes first, the edge second. With twigs at 0.78, none is cut by its colour, so the fates are the same as in the growth test and the same lower bounds of 100 hold for edge, twig and stump pixels.

The cut also gives a clean way to look at one twig at a time. If every other twig is background and the growth is -100, the remaining twig must cover all the compared pixels with its own grey at its own depth. Repeating this for quads 1 to 15 checks every slice and every offset. The partly grown pictures alone cannot promise that, since a twig near the back may hardly show there.

The stump needs its own cases. With a background-white stump behind ordinary twigs, the pixels where the bare stump used to show must be empty, and there are more than 100 of them by the bound that the growth test already asserts. With all sixteen images background-white, nothing may be drawn anywhere in the target. `drawnCount` answers that question already, so I move it above both fixtures instead of writing a second counter.

The extreme-growth test keeps its explicit loop, since its value is that it does not rely on the reference threshold. Only its expectation changes: at growth -100 the visible image is that of the front twig, the first in the depth order, and at growth 100 it is the stump's. It gains a depth check beside the colour check. The sprite texture is released and rebuilt whenever a test changes the images, as `drawWithGrowth` already does with `stumpData`, so teardown still has one texture to release.

@@ -1,9 +1,12 @@
-// The stump's growth threshold and the character quad, drawn by the
-// production's passes and compared pixel by pixel with the CPU reference.
+// The stump's growth threshold, its white cut and the character quad, drawn by
+// the production's passes and compared pixel by pixel with the CPU reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/FrameState.h"
@@ -23,17 +26,40 @@
 
 constexpr std::uint32_t kSize = 96;
 constexpr float kStumpHeight = 0.015f;
-constexpr float kStumpGrey = 0.3f;  // every texel of the stump's image
-constexpr float kTwigGrey = 0.5f;   // every texel of the twigs' images
+constexpr float kStumpGrey = 0.3f;   // every texel of the stump's image
+constexpr float kPaleGrey = 0.78f;   // length(rgb) 1.35, under the white cut at 1.4
+constexpr float kPaperGrey = 0.85f;  // length(rgb) 1.47, over it: background
+constexpr float kDepthTolerance = 1e-6f;
+// Growth values that leave the twigs partly grown: across them every kind of
+// pixel turns up (twig image, white edge, bare stump).
+constexpr std::array<float, 4> kPartGrowths = {0.45f, 0.6f, 0.75f, 0.85f};
+
+// One grey per quad, the stump's first, all under the white cut and far enough
+// apart that a pixel tells whose image it shows.
+std::vector<float> quadGreys() {
+    std::vector<float> greys = {kStumpGrey};
+    for (std::uint32_t q = 1; q < kStumpQuadCount; ++q) greys.push_back(0.35f + 0.025f * static_cast<float>(q));
+    return greys;
+}
+
+std::uint8_t imageByte(float grey) { return static_cast<std::uint8_t>(std::lround(std::pow(grey, 1.4f) * 255.0f)); }
+
+std::size_t drawnCount(const Pixels& pixels) {
+    std::size_t drawn = 0;
+    for (std::uint32_t y = 0; y < pixels.height; ++y)
+        for (std::uint32_t x = 0; x < pixels.width; ++x) drawn += pixels.drawn(x, y);
+    return drawn;
+}
 
 class StumpTest : public LifeTest {
 protected:
     void SetUp() override {
         LifeTest::SetUp();
         scene = makeTargets(kSize, kSize);
-        std::vector<std::array<float, 4>> colours(kStumpQuadCount, {kTwigGrey, kTwigGrey, kTwigGrey, 1.0f});
-        colours[0] = {kStumpGrey, kStumpGrey, kStumpGrey, 1.0f};
-        scene.stumpSprites = uniformArray(colours, 64);
+        setImages(quadGreys());
+        for (int q = 0; q < static_cast<int>(kStumpQuadCount); ++q) frontToBack.push_back(q);
+        std::sort(frontToBack.begin(), frontToBack.end(),
+                  [](int a, int b) { return ref::stumpDepthOffset(a) > ref::stumpDepthOffset(b); });
         // Straight in front of the stump, level with its middle.
         camera = makeCamera({foot[0], foot[1] + kStumpHeight * 0.5f, foot[2] - 0.03f}, 0.0f, 0.0f, 45.0f, kSize, kSize);
         scene.camera = createConstantBuffer(camera);
@@ -43,6 +69,14 @@
         for (IUnknown* object : std::initializer_list<IUnknown*>{scene.stumpSprites, scene.camera, scene.stumpData})
             releaseObject(object);
         LifeTest::TearDown();
+    }
+    // Gives every texel of quad q's image the grey imageGreys[q].
+    void setImages(const std::vector<float>& imageGreys) {
+        releaseObject(scene.stumpSprites);
+        greys = imageGreys;
+        std::vector<std::array<float, 4>> colours;
+        for (float grey : greys) colours.push_back({grey, grey, grey, 1.0f});
+        scene.stumpSprites = uniformArray(colours, 64);
     }
     Pixels drawWithGrowth(float growth) {
         releaseObject(scene.stumpData);
@@ -56,11 +90,21 @@
         return readTargets(scene);
     }
 
+    // Camera z of the plane of `quad`, and the depth the target holds there.
+    float planeCameraZ(int quad) const {
+        return ref::transformRowVector({foot[0], foot[1], foot[2], 1.0f}, camera.worldToCamera)[2] +
+               ref::stumpDepthOffset(quad);
+    }
+    float planeDepth(int quad) const {
+        const std::array<float, 4> clip =
+            ref::transformRowVector({0.0f, 0.0f, planeCameraZ(quad), 1.0f}, camera.cameraToClip);
+        return clip[2] / clip[3];
+    }
+
     // For pixel (px, py): the world point it sees on the plane of `quad`,
     // false when the pixel is not well inside that quad.
     bool worldPointOnQuad(std::uint32_t px, std::uint32_t py, int quad, std::array<float, 3>& world) const {
-        const float depth = ref::transformRowVector({foot[0], foot[1], foot[2], 1.0f}, camera.worldToCamera)[2] +
-                            ref::stumpDepthOffset(quad);  // camera z of the quad's plane
+        const float depth = planeCameraZ(quad);
         const float ndcX = (static_cast<float>(px) + 0.5f) / kSize * 2.0f - 1.0f;
         const float ndcY = 1.0f - (static_cast<float>(py) + 0.5f) / kSize * 2.0f;
         const float x = ndcX * -depth / camera.cameraToClip.at(0, 0);
@@ -74,64 +118,81 @@
         return true;
     }
 
+    // What the reference leaves at a pixel: the foremost quad that is not cut
+    // there (-1 when all are), and whether it shows its white edge.
+    struct ExpectedPixel {
+        int quad = -1;
+        bool edge = false;
+    };
+    // False when the pixel cannot be judged: not well inside the quads, or a
+    // threshold too close to a limit.
+    bool expectPixel(std::uint32_t px, std::uint32_t py, float growth, ExpectedPixel& expected) const {
+        for (int quad : frontToBack) {
+            std::array<float, 3> world{};
+            if (!worldPointOnQuad(px, py, quad, world)) return false;
+            const float grey = greys[quad];
+            const float g = ref::stumpThreshold(px, py, quad, world, growth);
+            const bool nearLimit = std::fabs(g - 0.9f) < 0.003f || std::fabs(g - 1.0f) < 0.003f;
+            // Background goes whatever its threshold.
+            if (nearLimit && !ref::isBackgroundWhite(grey, grey, grey, 0.0f)) return false;
+            const auto fate = ref::stumpPixelFate(g, {grey, grey, grey}, 0.0f);
+            if (fate == ref::StumpPixelFate::Discard) continue;
+            expected = {quad, fate == ref::StumpPixelFate::White};
+            return true;
+        }
+        return true;
+    }
+
+    // The compared pixels by what they show.
+    struct Tally {
+        std::size_t compared = 0, nothing = 0, edge = 0, twig = 0, stump = 0;
+    };
+    // Draws the stump, checks colour and depth of every pixel that can be
+    // judged, and adds those pixels to `total`.
+    void drawAndCompare(float growth, Tally& total) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        const Pixels pixels = drawWithGrowth(growth);
+        std::size_t compared = 0, wrongColour = 0, wrongDepth = 0;
+        for (std::uint32_t py = 0; py < kSize; ++py) {
+            for (std::uint32_t px = 0; px < kSize; ++px) {
+                ExpectedPixel expected;
+                if (!expectPixel(px, py, growth, expected)) continue;
+                ++compared;
+                const bool nothing = expected.quad < 0;
+                const int byte = nothing ? 0 : expected.edge ? 255 : imageByte(greys[expected.quad]);
+                const float depth = nothing ? 1.0f : planeDepth(expected.quad);
+                const auto& p = pixels.at(px, py);
+                if (std::abs(p[0] - byte) > 1 || std::abs(p[2] - byte) > 1) ++wrongColour;
+                if (std::fabs(pixels.depthAt(px, py) - depth) > kDepthTolerance) ++wrongDepth;
+                total.nothing += nothing;
+                total.edge += expected.edge && p[0] == 255;
+                total.twig += expected.quad > 0 && !expected.edge;
+                total.stump += expected.quad == 0 && !expected.edge;
+            }
+        }
+        EXPECT_GT(compared, 2000u);
+        EXPECT_EQ(wrongColour, 0u);
+        EXPECT_EQ(wrongDepth, 0u);
+        total.compared += compared;
+    }
+
     SceneResources scene;
     CameraConstant camera;
     const std::array<float, 3> foot = {0.1f, 0.02f, -0.2f};
+    std::vector<float> greys;      // of the quads' images
+    std::vector<int> frontToBack;  // the quads, nearest to the camera first
 };
 
-std::uint8_t imageByte(float grey) { return static_cast<std::uint8_t>(std::lround(std::pow(grey, 1.4f) * 255.0f)); }
-
 TEST_F(StumpTest, TwigsGrowFromTheGroundWithAWhiteEdge) {
-    // Quads front to back: the twigs sit their own small distance toward the
-    // camera, the stump behind them all.
-    std::vector<int> frontToBack(kStumpQuadCount);
-    for (int q = 0; q < static_cast<int>(kStumpQuadCount); ++q) frontToBack[q] = q;
-    std::sort(frontToBack.begin(), frontToBack.end(),
-              [](int a, int b) { return ref::stumpDepthOffset(a) > ref::stumpDepthOffset(b); });
+    // The twigs sit their own small distance toward the camera, the stump
+    // behind them all.
     ASSERT_EQ(frontToBack.back(), 0);
-
-    // Growth values that leave the twigs partly grown: across them every kind
-    // of pixel turns up (twig image, white edge, bare stump).
-    std::size_t white = 0, twig = 0, stump = 0;
-    for (float growth : {0.45f, 0.6f, 0.75f, 0.85f}) {
-        SCOPED_TRACE("growth " + std::to_string(growth));
-        const Pixels pixels = drawWithGrowth(growth);
-        std::size_t compared = 0, mismatches = 0;
-        for (std::uint32_t py = 0; py < kSize; ++py) {
-            for (std::uint32_t px = 0; px < kSize; ++px) {
-                std::uint8_t expected = 0;
-                bool decided = false, ambiguous = false, inside = true;
-                for (int quad : frontToBack) {
-                    std::array<float, 3> world{};
-                    if (!worldPointOnQuad(px, py, quad, world)) {
-                        inside = false;
-                        break;
-                    }
-                    const float g = ref::stumpThreshold(px, py, quad, world, growth);
-                    if (std::fabs(g - 0.9f) < 0.003f || std::fabs(g - 1.0f) < 0.003f) ambiguous = true;
-                    const float grey = quad == 0 ? kStumpGrey : kTwigGrey;
-                    const auto fate = ref::stumpPixelFate(g, {grey, grey, grey}, 0.0f);
-                    if (fate == ref::StumpPixelFate::Discard) continue;
-                    expected = fate == ref::StumpPixelFate::White ? 255 : imageByte(grey);
-                    decided = true;
-                    break;
-                }
-                if (!inside || ambiguous) continue;
-                ASSERT_TRUE(decided);  // the stump behind everything is always there
-                ++compared;
-                const auto& p = pixels.at(px, py);
-                if (std::abs(p[0] - expected) > 1 || std::abs(p[2] - expected) > 1) ++mismatches;
-                white += p[0] == 255;
-                twig += std::abs(p[0] - imageByte(kTwigGrey)) <= 1;
-                stump += std::abs(p[0] - imageByte(kStumpGrey)) <= 1;
-            }
-        }
-        EXPECT_GT(compared, 2000u);
-        EXPECT_EQ(mismatches, 0u);
-    }
-    EXPECT_GT(white, 100u);
-    EXPECT_GT(twig, 100u);
-    EXPECT_GT(stump, 100u);
+    Tally total;
+    for (float growth : kPartGrowths) drawAndCompare(growth, total);
+    EXPECT_EQ(total.nothing, 0u);  // the stump behind everything is always there
+    EXPECT_GT(total.edge, 100u);
+    EXPECT_GT(total.twig, 100u);
+    EXPECT_GT(total.stump, 100u);
 }
 
 TEST_F(StumpTest, TheStumpNeverGoesAndNeverTurnsWhite) {
@@ -140,7 +201,8 @@
     for (float growth : {100.0f, -100.0f}) {
         SCOPED_TRACE("growth " + std::to_string(growth));
         const Pixels pixels = drawWithGrowth(growth);
-        const std::uint8_t expected = imageByte(growth > 0.0f ? kStumpGrey : kTwigGrey);
+        const int quad = growth > 0.0f ? 0 : frontToBack.front();  // the foremost twig hides the others
+        const std::uint8_t expected = imageByte(greys[quad]);
         std::size_t inside = 0;
         for (std::uint32_t py = 0; py < kSize; ++py)
             for (std::uint32_t px = 0; px < kSize; ++px) {
@@ -149,9 +211,59 @@
                 ++inside;
                 ASSERT_TRUE(pixels.drawn(px, py));
                 EXPECT_NEAR(pixels.at(px, py)[0], expected, 1) << px << ", " << py;
+                EXPECT_NEAR(pixels.depthAt(px, py), planeDepth(quad), kDepthTolerance) << px << ", " << py;
             }
         EXPECT_GT(inside, 2000u);
     }
+}
+
+TEST_F(StumpTest, EveryTwigShowsItsOwnImageAtItsOwnDepth) {
+    // Fully grown, with every other twig's image background: the one twig left
+    // covers the stump.
+    for (std::uint32_t twig = 1; twig < kStumpQuadCount; ++twig) {
+        SCOPED_TRACE("twig " + std::to_string(twig));
+        std::vector<float> images(kStumpQuadCount, kPaperGrey);
+        images[0] = kStumpGrey;
+        images[twig] = quadGreys()[twig];
+        setImages(images);
+        Tally total;
+        drawAndCompare(-100.0f, total);
+        EXPECT_EQ(total.twig, total.compared);
+    }
+}
+
+TEST_F(StumpTest, BackgroundWhiteIsCutBeforeTheWhiteEdge) {
+    // Twigs over the cut leave nothing, not even their growing edge.
+    std::vector<float> images(kStumpQuadCount, kPaperGrey);
+    images[0] = kStumpGrey;
+    setImages(images);
+    Tally paper;
+    for (float growth : kPartGrowths) drawAndCompare(growth, paper);
+    EXPECT_EQ(paper.stump, paper.compared);
+
+    // Twigs just under it grow like darker ones.
+    std::fill(images.begin() + 1, images.end(), kPaleGrey);
+    setImages(images);
+    Tally pale;
+    for (float growth : kPartGrowths) drawAndCompare(growth, pale);
+    EXPECT_GT(pale.edge, 100u);
+    EXPECT_GT(pale.twig, 100u);
+    EXPECT_GT(pale.stump, 100u);
+}
+
+TEST_F(StumpTest, TheStumpsOwnBackgroundIsCutToo) {
+    // Where the twigs have not grown yet, nothing stands behind them.
+    std::vector<float> images = quadGreys();
+    images[0] = kPaperGrey;
+    setImages(images);
+    Tally total;
+    for (float growth : kPartGrowths) drawAndCompare(growth, total);
+    EXPECT_GT(total.nothing, 100u);
+    EXPECT_EQ(total.stump, 0u);
+
+    // Sixteen background images draw nothing anywhere.
+    setImages(std::vector<float>(kStumpQuadCount, kPaperGrey));
+    for (float growth : kPartGrowths) EXPECT_EQ(drawnCount(drawWithGrowth(growth)), 0u) << growth;
 }
 
 class CharacterTest : public LifeTest {
@@ -200,13 +312,6 @@
     CameraConstant camera;
     std::vector<float> aspectRatios;
 };
-
-std::size_t drawnCount(const Pixels& pixels) {
-    std::size_t drawn = 0;
-    for (std::uint32_t y = 0; y < pixels.height; ++y)
-        for (std::uint32_t x = 0; x < pixels.width; ++x) drawn += pixels.drawn(x, y);
-    return drawn;
-}
 
 TEST_F(CharacterTest, ShowsTheTruncatedFrameCutOutByItsAlpha) {
     // "Sprite frame" 15.9 picks frame 15.
